The simulator tests barely check command lines that join several commands. Nothing shows that a "*" command in the middle of a line leaves the current node alone, that a line may mix settings, refused values and queries, or that queued errors and the fallback text take their place among the other answers of a line. Over TCP, no case sends a short command in pieces or packs two queries into one write. Please cover these cases, including joined answers with the altered line ends, because serial clients depend on the order and number of fields.

The instrument's interface describes a small grammar. Commands in a line are joined by semicolons, a header without a leading colon continues the node of the command before it, and "*" commands leave that node alone. The tests touch this grammar mainly through factoryQuery, which stays under :CONF:ARC for five queries and then starts again from the root for :SYS:OVRA:ISET?. That is one path through the rules, and it consists of queries alone.

The clearest gap is the "*" rule. Take the line ":CONF:ARC:CONT?;*IDN?;NUM?". By the documented rule it gives three fields: 1, the identification without its line end, and 5. An interpreter that forgot the node at *IDN? would look for NUM? at the root, find nothing and probably stay silent for it, so the client would get two fields instead of three. The factory query cannot reveal this, because it contains no "*" command.

I therefore want a data-driven test for joined lines, with a fresh SimInstrument for each row. It has the same shape as singleCommand, but it deserves its own name, because a failure there points to the joining and node rules and not to one header. Adding these rows to singleCommand would work too, but it would blur what that test says it checks.

The rows should separate causes. One puts *IDN? between two arc queries, and one puts *IDN? first. One uses ":CONF:ARC:NUM 9;*RST;NUM?", where the expected 5 needs both the reset and the kept node. Another has a setting move the node, so ":CONF:ARC:NUM 7;TIME?;NUM?" gives "0.5s;7". A further row returns to the root twice, and the TIME row reads the same header under two nodes in one line.

Order within a line also matters. The line ":CONF:ARC:NUM?;NUM 8;NUM?" must give "5;8", which holds only if each command takes effect before the next one is read. An implementation that collected all settings first would answer "8;8". The related row with "NUM abc" between two queries expects "5;0.5s", so a refused value must leave neither an empty field nor a changed node. A line made of settings alone must stay silent.

For state that lasts beyond one line, setAndReadBack already has the right form, since its rows hold parallel lists of commands and answers. The existing reset row changes NUM, resets, and reads NUM back. I add a row that changes all six values of the factory query in a single line, reads them back as "0;8;2.0s;0.25s;12.5V/s;0", and then sends *RST together with the factory query. This shows that the reset reaches each of those six values, and that a reset at the start of a line applies to the queries after it.

A second row there mixes refused and accepted values: NUM abc and RAMP -3 are refused, while TIME 2 and WAIT 0.25 are taken. The read-back "1;5;2.0s;0.25s;100V/s;1" tells these apart, because a line abandoned at the first bad value would leave TIME at 0.5s. A third row sets and reads the voltage and the output switch in one line and then reads them again in the next.

The factory answer now appears as an expected value in more rows, so I give it a name beside factoryQuery. The two factory rows in singleCommand_data use that name and compare against the same bytes as before. I keep the read-backs with changed values written out, because there the difference from the factory state is exactly what a reader needs to see.

The error queue is checked one query per line today. When ERR? is joined, each occurrence has to take its own entry, so with 3 and 201 queued the line ":SYS:ERR?;ERR?;ERR?" must give "3,0,0,0;201,0,0,0;0,0,0,0". If the queue were read once per line, the first code would repeat. I place this check at the end of errorQueueInOrder, where the preceding query has just shown that the queue is empty, so the same instrument can be used again.

The fallback has the same weakness, since the present checks send the unknown query by itself. The interface promises the text for every query the instrument does not know, so ":CONF:ARC:NUM?;FOO?;TIME?" should give "5;HELLO;0.5s", with the fallback as an ordinary field and a single line end. I add the form with a setting in front as well, where the setting must add no field: ":CONF:ARC:NUM 7;FOO?;NUM?" gives "HELLO;7".

Over TCP a further question arises: where does a line begin and end? TCP keeps no message boundaries, so a client's write may arrive in parts or together with the next one. I add a test whose rows list the pieces to write, with a pause of 100 ms after each. Running the event loop during the pause sends the piece, and the simulator normally sees it as a separate read. The pause cannot guarantee this, but if two pieces do merge, the expected answer is still the same, so timing cannot make the test fail wrongly.

For example, the pieces ":CONF:ARC", ":NUM 7;NU" and "M?\r\n" form one line and must give "7\r\n". A simulator that interpreted each read as a line would find no known query in any of them, and the test would time out after 3000 ms. The other rows send two queries in one piece, separate CR from LF, and put a silent setting in a line before its query. After the expected number of bytes has arrived, the test waits another 200 ms and reads again, so surplus output fails the comparison too.

The line end options are the last place where joined answers matter. The existing rows for --no-line-end and --lf-only use the identification, which is a single field. I add both options with factoryQuery, expecting the six fields with nothing after them in one case and with a single LF in the other. I leave --split-answer out of these rows, since its present row already fixes where the identification is cut, and the cut does not depend on the semicolons as far as I can infer.

I also considered going through the pseudo-terminal for the piecewise lines. That would bring terminal settings such as echo into the test, and a failure would then be harder to attribute. The TCP socket gives the same control over pieces with what the tests already use, and the grammar itself is better checked directly on SimInstrument, without a child process. All new expectations come from the interface's stated rules and from values that the present rows already establish, so I expect them to hold for the simulator as it stands.

@@ -10,6 +10,8 @@
 // A part without a leading colon stays under :CONF:ARC, while :SYS starts again from the root. The
 // six queries give six fields in one answer, in the same order.
 const QByteArray factoryQuery(":CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?");
+// What a fresh or reset instrument answers to factoryQuery.
+const QByteArray factoryAnswer("1;5;0.5s;1.0s;100V/s;1\r\n");
 const QByteArray identification("ovra Quellmark GmbH,HV-SIM,0,2.2.0\r\n");
 } // namespace
 
@@ -24,6 +26,8 @@
 private slots:
     void singleCommand_data();
     void singleCommand();
+    void joinedCommands_data();
+    void joinedCommands();
     void setAndReadBack_data();
     void setAndReadBack();
     void errorQueueInOrder();
@@ -32,6 +36,8 @@
     void tcpAnswerInOneChunk();
     void answerShapes_data();
     void answerShapes();
+    void linesOverTcp_data();
+    void linesOverTcp();
     void hugeBinaryLineIsDropped();
     void ptyLinkLastsAsLongAsTheSimulator();
 };
@@ -43,10 +49,9 @@
 
     QTest::newRow("identification") << QByteArray("*IDN?") << identification;
     QTest::newRow("identification lower case with line end") << QByteArray("*idn?\r\n") << identification;
-    QTest::newRow("factory query") << factoryQuery << QByteArray("1;5;0.5s;1.0s;100V/s;1\r\n");
+    QTest::newRow("factory query") << factoryQuery << factoryAnswer;
     QTest::newRow("factory query lower case padded")
-        << QByteArray("  :conf:arc:cont?;num?;time?;wait?;ramp?;:sys:ovra:iset? \r\n")
-        << QByteArray("1;5;0.5s;1.0s;100V/s;1\r\n");
+        << QByteArray("  :conf:arc:cont?;num?;time?;wait?;ramp?;:sys:ovra:iset? \r\n") << factoryAnswer;
     QTest::newRow("empty error queue") << QByteArray(":SYS:ERR?") << QByteArray("0,0,0,0\r\n");
     QTest::newRow("set without query is silent") << QByteArray(":CONF:ARC:NUM 7") << QByteArray();
     QTest::newRow("interface local is silent") << QByteArray(":CONF:INTER LOCAL") << QByteArray();
@@ -64,6 +69,48 @@
     QFETCH(QByteArray, answer);
     SimInstrument instrument;
     QCOMPARE(instrument.handle(command), answer);
+}
+
+void TestSimulator::joinedCommands_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The identification as one field among others, without its CR LF.
+    const QByteArray id = identification.left(identification.size() - 2);
+
+    // A "*" command leaves the node alone: NUM? is still looked up under :CONF:ARC.
+    QTest::newRow("common query between two arc queries")
+        << QByteArray(":CONF:ARC:CONT?;*IDN?;NUM?") << QByteArray("1;" + id + ";5\r\n");
+    QTest::newRow("common query first")
+        << QByteArray("*IDN?;:CONF:ARC:NUM?") << QByteArray(id + ";5\r\n");
+    QTest::newRow("reset between setting and query")
+        << QByteArray(":CONF:ARC:NUM 9;*RST;NUM?") << QByteArray("5\r\n");
+    // A setting moves the node just as a query does.
+    QTest::newRow("queries after a setting")
+        << QByteArray(":CONF:ARC:NUM 7;TIME?;NUM?") << QByteArray("0.5s;7\r\n");
+    QTest::newRow("root and back")
+        << QByteArray(":CONF:ARC:NUM?;:SYS:OVRA:ISET?;:CONF:ARC:TIME?") << QByteArray("5;1;0.5s\r\n");
+    // The same header means the arc time under one node and the clock under the other.
+    QTest::newRow("same header under two nodes")
+        << QByteArray(":CONF:ARC:TIME?;:SYS:TIME 15:05:15;TIME?") << QByteArray("0.5s;15:05:15\r\n");
+    QTest::newRow("mixed letter case")
+        << QByteArray(":conf:ARC:cont?;Num?;:Sys:Ovra:Iset?") << QByteArray("1;5;1\r\n");
+    // The commands take effect one after the other, so the first query still sees the old value.
+    QTest::newRow("query before and after a setting")
+        << QByteArray(":CONF:ARC:NUM?;NUM 8;NUM?") << QByteArray("5;8\r\n");
+    QTest::newRow("refused value leaves no field")
+        << QByteArray(":CONF:ARC:NUM?;NUM abc;TIME?") << QByteArray("5;0.5s\r\n");
+    QTest::newRow("settings alone are silent")
+        << QByteArray(":CONF:ARC:NUM 7;TIME 2;:OUTP 1") << QByteArray();
+}
+
+void TestSimulator::joinedCommands()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
+    SimInstrument instrument;
+    QCOMPARE(instrument.handle(line), answer);
 }
 
 void TestSimulator::setAndReadBack_data()
@@ -95,6 +142,19 @@
         << QByteArrayList{":CONF:ARC:NUM abc;NUM?", ":CONF:ARC:RAMP -3;RAMP?"} << QByteArrayList{"5\r\n", "100V/s\r\n"};
     QTest::newRow("reset restores the factory values")
         << QByteArrayList{":CONF:ARC:NUM 9", "*RST", ":CONF:ARC:NUM?"} << QByteArrayList{"", "", "5\r\n"};
+    // No value keeps its factory setting here, so the last answer shows that the reset reaches
+    // each of the six, and that it is done before the queries in the same line.
+    QTest::newRow("every factory value set in one line and reset")
+        << QByteArrayList{":CONF:ARC:CONT 0;NUM 8;TIME 2;WAIT 0.25;RAMP 12.5;:SYS:OVRA:ISET 0", factoryQuery,
+                          "*RST;" + factoryQuery}
+        << QByteArrayList{"", "0;8;2.0s;0.25s;12.5V/s;0\r\n", factoryAnswer};
+    // A refused value does not end the line: the settings after it are still taken.
+    QTest::newRow("refused values among accepted ones")
+        << QByteArrayList{":CONF:ARC:NUM abc;TIME 2;RAMP -3;WAIT 0.25", factoryQuery}
+        << QByteArrayList{"", "1;5;2.0s;0.25s;100V/s;1\r\n"};
+    QTest::newRow("voltage and switch in one line")
+        << QByteArrayList{":SOUR:VOLT 250;VOLT?;:OUTP ON;OUTP?", ":SOUR:VOLT?;:OUTP?"}
+        << QByteArrayList{"250;1\r\n", "250;1\r\n"};
     QTest::newRow("output starts off at 0 V")
         << QByteArrayList{":SOUR:VOLT?;:OUTP?"} << QByteArrayList{"0;0\r\n"};
     QTest::newRow("voltage with and without unit")
@@ -134,6 +194,11 @@
     QCOMPARE(instrument.handle(":SYS:ERR?"), QByteArray("3,0,0,0\r\n"));
     QCOMPARE(instrument.handle(":sys:err?"), QByteArray("201,0,0,0\r\n"));
     QCOMPARE(instrument.handle(":SYS:ERR?"), QByteArray("0,0,0,0\r\n"));
+
+    // Joined in one line, each query still takes an error of its own.
+    instrument.queueError(3);
+    instrument.queueError(201);
+    QCOMPARE(instrument.handle(":SYS:ERR?;ERR?;ERR?"), QByteArray("3,0,0,0;201,0,0,0;0,0,0,0\r\n"));
 }
 
 void TestSimulator::fallbackAnswer()
@@ -146,6 +211,9 @@
     // The fallback stands in for unknown queries only: known ones keep their answer and a line
     // without a question mark stays silent.
     QCOMPARE(instrument.handle(":SYS:FOO 1"), QByteArray());
+    // In a joined line the text is a field like any other, at the place of the unknown query.
+    QCOMPARE(instrument.handle(":CONF:ARC:NUM?;FOO?;TIME?"), QByteArray("5;HELLO;0.5s\r\n"));
+    QCOMPARE(instrument.handle(":CONF:ARC:NUM 7;FOO?;NUM?"), QByteArray("HELLO;7\r\n"));
 }
 
 void TestSimulator::tcpAnswerInOneChunk()
@@ -179,6 +247,13 @@
                                   << identification.left(identification.size() / 2) << identification;
     QTest::newRow("no line end") << QStringList{"--no-line-end"} << query << id << id;
     QTest::newRow("line feed alone") << QStringList{"--lf-only"} << query << id + "\n" << id + "\n";
+    // The options change the end of the whole answer and leave the semicolons between its fields.
+    const QByteArray fields = factoryAnswer.left(factoryAnswer.size() - 2);
+    const QByteArray joinedQuery = factoryQuery + "\r\n";
+    QTest::newRow("no line end after joined answers")
+        << QStringList{"--no-line-end"} << joinedQuery << fields << fields;
+    QTest::newRow("line feed alone after joined answers")
+        << QStringList{"--lf-only"} << joinedQuery << fields + "\n" << fields + "\n";
     // A raw SCPI socket: the command ends in LF as well.
     QTest::newRow("line feed alone both ways") << QStringList{"--lf-only"} << QByteArray("*IDN?\n")
                                                << id + "\n" << id + "\n";
@@ -204,6 +279,47 @@
     // Besides letting a second piece arrive, the pause exposes surplus bytes, such as a line end
     // that should have been left out.
     QTest::qWait(500);
+    received += socket.readAll();
+    QCOMPARE(received, answer);
+}
+
+void TestSimulator::linesOverTcp_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // written one by one, with a pause after each
+    QTest::addColumn<QByteArray>("answer");     // all that the client receives
+
+    QTest::newRow("two lines in one piece")
+        << QByteArrayList{"*IDN?\r\n:CONF:ARC:NUM?\r\n"} << QByteArray(identification + "5\r\n");
+    // The cuts fall before a colon and inside a header.
+    QTest::newRow("one line in three pieces")
+        << QByteArrayList{":CONF:ARC", ":NUM 7;NU", "M?\r\n"} << QByteArray("7\r\n");
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"*IDN?\r", "\n*IDN?\r\n"} << QByteArray(identification + identification);
+    QTest::newRow("silent line before its query")
+        << QByteArrayList{":CONF:ARC:NUM 7\r\n", ":CONF:ARC:NUM?\r\n"} << QByteArray("7\r\n");
+}
+
+void TestSimulator::linesOverTcp()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--tcp"), QStringLiteral("0")}));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    QVERIFY(socket.waitForConnected(3000));
+
+    // The pause sends the piece and normally lets the simulator read it before the next one
+    // follows. Should two pieces arrive together after all, the answer is the same.
+    for (int i = 0; i < pieces.size(); ++i) {
+        socket.write(pieces.at(i));
+        QTest::qWait(100);
+    }
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= answer.size(), 3000);
+    // Surplus answers would arrive during this pause.
+    QTest::qWait(200);
     received += socket.readAll();
     QCOMPARE(received, answer);
 }
